The OBJ export promises the loader's texture coordinates for textured polygons of 3 to 8 points, but the tests never compare the exported coordinate values with the loader's. Add coverage of each of those sizes, so that a wrong or swapped coordinate makes a test fail.

The header for `export_object` says that textured polygons of 3 to 8 points take the loader's texture coordinates. An OBJ face only holds numbers that point at `vt` lines, so checking the text of a face does not show that the referenced `vt` line holds the right values. If the exporter swapped s and t in those lines, the face text would stay the same and the texture would still be drawn wrongly. The tests need to follow the reference to the values, for each size.

I take the expected values from `polygon_tex_coord`, which `common/object_file.h` declares as the shared source of these coordinates, instead of typing a second table into the test. The loop bounds come from `TEXTURED_MIN_POINTS` and `TEXTURED_MAX_POINTS`, which are 3 and 8. Since the test now uses these names directly, it should include that header itself. One object with six blocks and a single export is enough, because the n-point polygon is then face `n - TEXTURED_MIN_POINTS`.

The order and total number of `vt` lines are the exporter's own business, so I do not fix them here. For a corner written `2/2`, the test reads the vertex 2, the slash and the coordinate number 2, then parses `coords[1]` and compares it with `polygon_tex_coord(n, i)`. Today no such comparison happens. Parsing to `double` with a tolerance of 1e-5 also means that `0.5` and `0.500000` are equally acceptable.

A face without coordinates must fail clearly. For `f 1 2 3`, the extraction takes 1 as the vertex, the character `2` as the slash and 3 as the coordinate number, so a range check alone could let it through. I therefore check the slash together with the range, before indexing `coords`. The failure message names the point and the polygon size. I also require exactly six faces before indexing `faces`, so a dropped polygon stops the test at that check.

@@ -2,6 +2,7 @@
 // colour and texture, the loader's texture coordinates.
 #include "tests/ogltool/ogltool_fixture.h"
 
+#include "common/object_file.h"
 #include "common/sgi_writer.h"
 #include "ogltool/obj_export.h"
 
@@ -117,6 +118,35 @@
               (std::vector<std::string>{"map_Kd t.png", "map_Kd t.png", "map_Kd t.png"}));
 }
 
+// Follows each corner of a face to its "vt" line and compares the values with the loader's.
+TEST_F(ObjExport, TextureCoordinatesOfEverySize)
+{
+    std::vector<std::uint8_t> pixels(256 * 256 * 4, 200);
+    write("Textures/t.rgb", encode_sgi_image(pixels.data(), 256, 256, 4, "t"));
+    std::string object;
+    for (int n = TEXTURED_MIN_POINTS; n <= TEXTURED_MAX_POINTS; ++n)
+        object += block("", "Textures/t.rgb", ring(n));
+    write("in.ogl", object);
+    ASSERT_TRUE(export_object("in.ogl", "out.obj").written);
+    const std::vector<std::string> coords = lines_starting(read("out.obj"), "vt ");
+    const std::vector<std::string> faces = lines_starting(read("out.obj"), "f ");
+    ASSERT_EQ(faces.size(), 6u);
+    for (int n = TEXTURED_MIN_POINTS; n <= TEXTURED_MAX_POINTS; ++n) {
+        std::istringstream corners(faces[n - TEXTURED_MIN_POINTS].substr(2));
+        for (int i = 0; i < n; ++i) {
+            std::size_t vertex = 0, coord = 0;
+            char slash = 0;
+            corners >> vertex >> slash >> coord;
+            ASSERT_TRUE(slash == '/' && coord >= 1 && coord <= coords.size())
+                << "point " << i << " of " << n;
+            double s = -1, t = -1;
+            std::istringstream(coords[coord - 1].substr(3)) >> s >> t;
+            EXPECT_NEAR(s, polygon_tex_coord(n, i).s, 1e-5) << "point " << i << " of " << n;
+            EXPECT_NEAR(t, polygon_tex_coord(n, i).t, 1e-5) << "point " << i << " of " << n;
+        }
+    }
+}
+
 TEST_F(ObjExport, MaterialFileBesideTheObj)
 {
     EXPECT_EQ(ogltool::material_path_for("a/b.obj"), "a/b.mtl");
